A node connection that has been stopped can come back to life. A command that was already waiting on it, or that loses its session to the stop, dials the node again and may run there, although the connection was meant to be down. Such a command should fail with an error saying that the connection was stopped, and a dial still under way when the stop arrives must not leave a link behind. Likewise, when a first connection attempt fails, its clean-up must not close a link that a waiting command has just opened.

The stop of a connection is a request on its `std::stop_source`, and in the code at hand only the connection's own thread in `Run` looks at it. When that thread ends, it sets `running` and `ready` to false, closes the client and resets it. Commands go through `ExecuteOn`, which judges the link only by `c.client`, `c.ready` and `Closed()`. To a command, a link closed on purpose looks the same as a link that broke by itself.

That confusion is the main fault. `ExecuteOn` answers an unusable link by calling `TryReconnect`, and `TryReconnect` leads to `Connect`, which dials without asking whether the connection is still wanted. The same happens later in `ExecuteOn`: if `NewSession` fails because the client was closed by the stop, the retry dials the node once more. The server manager calls `StopConnection`, so a node that it has just let go can receive a new login and a command.

Take a command `true` for `n1` that has already picked up its connection when the stop arrives, and let `Run` finish first. Under the present lines `c.client` is empty, so `usable` is false. `TryReconnect` logs `[SSH:n1] Reconnecting...`, `Connect` succeeds and sets `ready` to true, and the command runs over a link that no thread looks after. With the new lines `TryReconnect` refuses before it probes or dials, and the command returns `SSH connection for n1 was stopped`.

There is a second fault in the same life cycle, at the beginning of `Run`. The first attempt is made under `c->mu`, but the clean-up after a failed attempt happens in a later section that takes `c->mu` again. Between the two sections the lock is free. A command that was waiting for it can go in, reconnect successfully and start work. `Run` then takes the lock and closes whatever client it finds.

For example, suppose the first dial to `n1` fails, and a command waiting on the lock dials again and succeeds. Today `connected` is false in `Run`, so the thread goes straight to the final section, finds the new client, closes it and cuts the command off. The comment in `Run` already warns against closing a client that commands are using, but it covers only the moment before the first attempt. With the new lines the failed attempt is cleaned up before the lock is released, so the command's link comes afterwards and `Run` does not touch it.

I want the stop request to be the single source of truth. `running` is not a substitute, because it also becomes false when the first attempt merely fails, and a waiting command may still make its own attempt in that case. Refusing every dial while `running` is false would take that second chance away. The stop source is set only for a deliberate stop, as far as the code here uses it, and it can be read from any thread without the client lock.

So `Connection` gets a few small members. `CheckStopped` returns the error that names the host. `Usable` puts the existing three-part test in one place and adds the stop to it. `Drop` closes and resets the client, which `Connect` and `Run` now each spell out for themselves. `End` clears `running` and drops the link. `Connection` is only declared in the class, so its members can grow here without touching the interface.

`Connect` needs the check twice. The first check comes right after the old client is dropped, before the node's row is read, so a stopped connection causes no new dial. The second comes after `Dial` has succeeded, because the stop may arrive while the dial is in progress. In that case the fresh client is closed and the call fails, instead of storing the client and setting `ready` to true. Relying on `Run` to close it is not enough, since that thread may have ended earlier after a failed first attempt.

`TryReconnect` could leave the refusal to `Connect`, but it would then log that it is reconnecting when it is not. I therefore put the check directly after both locks are taken. The thread's own call benefits too: when it asks for a reconnection after the stop, it is refused at once and does not spend time on another dial.

In `ExecuteOn` I ignore the result of the first `TryReconnect` and let the section that fetches the client decide. It checks for the stop first and then for a ready client. After an ordinary failed reconnection the client is empty, so the caller still gets `SSH connection not ready for n1`. If another caller has connected in the meantime, the command can use that link, which is better than failing. After a failed `NewSession` I check for the stop again, so the caller reads the real reason and not a generic session error.

An alternative is to have the stop close the client directly. That would need the client lock, which is held for the whole of a dial, so the caller of the stop could block for that long. The documented lock order also says that the map lock is never held while a connection's locks are taken. Checking the request where links are made avoids both problems and leaves the stop itself cheap.

A stopped connection must not be confused with a stopped node name. Each start probably creates a new `Connection` with its own stop source, so a later start of `n1` should work as it does today, though that is worth confirming. Only a command holding the old object is refused, even if a new connection for the same name already exists. I accept that, because sending it down the old object is exactly what opens a second, unattended link.

The log of a first attempt changes in one case. If the stop arrives during the first attempt, `Connect` now returns an error, and reporting it as a failed initial connection would mislead whoever reads the log. `Run` writes `Shutting down` there, the same text as for any other stop. One consequence is that a dial which fails for its own reasons after a stop request is also logged as a shutdown, which is fair because nobody wants that link any more. Without a stop, the `Initial connection failed` line keeps its text.

Tests should hold a dial open, for instance by blocking in the credentials callback, and stop the connection while a command waits. The command should return the stopped error, and the node should see no further login. A second test should fail the first attempt and let the waiting command's attempt succeed, then check that the command finishes with its output. The second race is narrow, so that test probably needs repetition or a slow command to have any value. A fresh start after a stop deserves a check as well.

@@ -19,7 +19,31 @@
   std::string fingerprint;
   std::atomic<bool> running{false};
   std::atomic<bool> ready{false};
-  std::stop_source stop;
+  std::stop_source stop;    // once requested, no new link is kept
+
+  // Fails once the stop was requested; needs no lock.
+  base::Status CheckStopped() const {
+    if (!stop.stop_requested()) return base::Ok();
+    return base::Fail("SSH connection for {} was stopped", hostname);
+  }
+
+  // Whether new sessions may go on the link at hand. Client lock held.
+  bool Usable() const { return !stop.stop_requested() && client && ready && !client->Closed(); }
+
+  // Closes the link, if there is one; what still runs on it fails.
+  // Client lock held.
+  void Drop() {
+    ready = false;
+    if (!client) return;
+    client->Close();
+    client.reset();
+  }
+
+  // The connection's thread is done with it. Client lock held.
+  void End() {
+    running = false;
+    Drop();
+  }
 };
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -165,11 +189,8 @@
 }
 
 base::Status Pool::Connect(Connection& c) {
-  if (c.client) {
-    c.client->Close();
-    c.client.reset();
-  }
-  c.ready = false;
+  c.Drop();
+  if (auto st = c.CheckStopped(); !st) return st;
   auto info = options_.ssh_info(c.hostname);
   if (!info) return base::Fail(info.error().Wrap(fmt::format("failed to find server {}", c.hostname)));
   std::string key = options_.read_key(info->PrivateKey);
@@ -195,6 +216,12 @@
   };
   auto client = ssh::Client::Dial(std::move(config));
   if (!client) return base::Fail(client.error().Wrap("SSH dial failed"));
+  if (auto st = c.CheckStopped(); !st) {
+    // Stopped during the dial. The connection's thread may have ended before
+    // that, and then nobody else would close this link.
+    (*client)->Close();
+    return st;
+  }
   c.client = *client;
   c.ready = true;
   c.fingerprint = seen;
@@ -208,12 +235,19 @@
     // A command that found the connection not ready yet may have connected
     // it before this thread got the lock; closing that client would cut the
     // commands already running on it.
-    if (c->client && c->ready && !c->client->Closed()) {
-      connected = true;
-    } else {
+    connected = c->Usable();
+    if (!connected) {
       auto st = Connect(*c);
       connected = st.has_value();
-      if (!st) base::Logf("[SSH:{}] Initial connection failed: {}", c->hostname, st.error().message());
+      if (!st) {
+        if (stop.stop_requested())
+          base::Logf("[SSH:{}] Shutting down", c->hostname);
+        else
+          base::Logf("[SSH:{}] Initial connection failed: {}", c->hostname, st.error().message());
+        // Ended under the same lock as the attempt: a command waiting for the
+        // lock may connect next, and its client is not this thread's to close.
+        c->End();
+      }
     }
   }
   if (connected) {
@@ -243,13 +277,8 @@
       }
       if (reconnect) (void)TryReconnect(*c);
     }
-  }
-  std::lock_guard lock(c->mu);
-  c->running = false;
-  c->ready = false;
-  if (c->client) {
-    c->client->Close();
-    c->client.reset();
+    std::lock_guard lock(c->mu);
+    c->End();
   }
 }
 
@@ -259,10 +288,13 @@
   // makes its first link under it without the attempt lock, and a link it
   // made in between would be closed under the commands already using it.
   std::lock_guard lock(c.mu);
+  // A stopped connection stays down: a command that was still waiting, or
+  // that lost its session to the stop, does not dial the node again.
+  if (auto st = c.CheckStopped(); !st) return st;
   // A caller that waited behind another attempt finds the fresh link here.
   // The probe is a keepalive rather than a session: a session may have to
   // queue behind running commands for a free slot.
-  if (c.client && c.ready && !c.client->Closed() && c.client->Keepalive()) return base::Ok();
+  if (c.Usable() && c.client->Keepalive()) return base::Ok();
   c.ready = false;
   base::Logf("[SSH:{}] Reconnecting...", c.hostname);
   return Connect(c);
@@ -272,13 +304,14 @@
   bool usable;
   {
     std::lock_guard lock(c.mu);
-    usable = c.client && c.ready && !c.client->Closed();
-  }
-  if (!usable && !TryReconnect(c)) return base::Fail("SSH connection not ready for {}", c.hostname);
+    usable = c.Usable();
+  }
+  if (!usable) (void)TryReconnect(c);  // a failure leaves no ready client below
 
   std::shared_ptr<ssh::Client> client;
   {
     std::lock_guard lock(c.mu);
+    if (auto st = c.CheckStopped(); !st) return base::Fail(st.error());
     if (!c.client || !c.ready) return base::Fail("SSH connection not ready for {}", c.hostname);
     client = c.client;
   }
@@ -286,6 +319,8 @@
   if (!session) {
     base::Error first = session.error();
     auto again = TryReconnect(c);
+    // The stop closes the client, so it is the reason rather than `first`.
+    if (auto st = c.CheckStopped(); !st) return base::Fail(st.error());
     if (again) {
       {
         std::lock_guard lock(c.mu);
